The crash drills do not reliably make the number of stops asked for with ARL_CRASH_KILLS. The drill on the growing site can make more stops than asked. It can also give up early and pass with fewer, even with none. The other drills never finish if no stop ever lands. The kill inside a transfer does not check that the kill really ended the run.

A drill should make exactly the stops asked for, and fail with a clear message when runs keep ending before their stop. A drill that stopped nothing must not look like proof.

A drill's result only means something if its stops took place. The growing-site loop runs while `tally.stops < stops && round < stops`, and its inner loop runs while `stopped < kStopsPerRound`. Neither condition holds the drill to the requested number. The outer test looks at the total only between rounds, so a round that has begun may go past it. The `round < stops` part ends the drill after a fixed number of rounds, whether or not they stopped anything.

Take 10 requested stops with `kStopsPerRound` at 3. If every run is caught, three rounds bring the total to 9. The fourth round starts because 9 is below 10, and it makes three more, so the drill ends at 12. With the total also tested in the inner loop, the fourth round makes one stop and the drill ends at exactly 10. The finishing run at the end of the round still takes place.

The opposite case is worse. With 1 requested stop, only round 0 is allowed. If its first run ends by itself, the inner loop breaks, the finishing run succeeds, and the outer loop ends with `tally.stops` at 0. No line in that loop objects, so the test goes on to its comparison as if a kill had been survived. Without the limit on rounds, the site grows again and the drill tries once more until the stop has landed.

Dropping that limit alone would leave a loop that may never end, which is the weakness `Drill` already has: each run that ends first leads to a new home, with no bound on how often. I want a bound that depends on lack of progress and not on the requested number, because a limit derived from `stops` is tightest exactly when few stops are asked for. Counting the runs that end first in a row, and resetting that count at every stop, gives this. Twenty in a row is far beyond what the random plans should produce by chance, since many of them probably catch a run at work, so reaching it means the drill no longer hits anything.

Both loops need the same bookkeeping, and `Tally` already holds the stops, the runs that ended first and the phases. I let it record a stop or an early end as one step, so that the count in a row cannot drift from the totals it prints. Its check returns an empty text while things go well and a description otherwise, the same convention that `JudgeStopped` and `Differences` follow, so `ASSERT_EQ` against `""` reads like the assertions around it.

An alternative is to keep the round limit and assert afterwards that `tally.stops` equals `stops`. That would turn an unlucky draw into a failure: with 1 requested stop, a single run that ends early would fail the test although the program did nothing wrong. Retrying first and failing only after a long series without a stop avoids this. In both loops I check the exit status before the count in a row, so that a run that fails or hangs is reported as such.

The transfer test has the same gap on a smaller scale. It sends SIGKILL and then calls `run.Wait()` without looking at the result. If the run had ended by itself during the 300 ms pause, the test would continue, and the later checks would say nothing about an interrupted download. `DescribeStatus` gives `signal 9` for a killed process on Linux, so I compare with a text built from `SIGKILL`. An earlier exit with status 1 then fails at that point, with the run's stderr in the message.

These are tests themselves, so the assertions are what pins the behaviour down. Trying ARL_CRASH_KILLS at 1 and at 10 is worthwhile, because the first could end without a stop and the second could overshoot; the printed tally should show exactly the requested number for both. The sequence of random draws is untouched, so a given seed still yields the same plans in the same order for as long as the timed runs last equally long and the runs meet their stops alike.

@@ -178,6 +178,27 @@
   int endedFirst = 0;
   int homes = 0;
   std::map<std::string, int> phases;
+  int endedInARow = 0;  // runs that ended before their stop since the last stop
+
+  // Chance alone does not let this many runs in a row escape their stops.
+  static constexpr int kMostEndedInARow = 20;
+
+  void Stopped(const std::string& phase) {
+    ++stops;
+    ++phases[phase];
+    endedInARow = 0;
+  }
+  void EndedFirst() {
+    ++endedFirst;
+    ++endedInARow;
+  }
+  // "" while stops keep landing; otherwise how far the drill came. A drill that no longer stops
+  // anything has to fail: it would go on for ever, or prove nothing.
+  std::string Stuck(int asked) const {
+    if (endedInARow < kMostEndedInARow) return "";
+    return std::to_string(endedInARow) + " runs in a row ended before their stop; " + std::to_string(stops) +
+           " of " + std::to_string(asked) + " stops made";
+  }
 
   ~Tally() {
     std::cout << what << ": ARL_CRASH_SEED=" << seed << ", " << stops << " stops over " << homes << " homes, "
@@ -239,8 +260,7 @@
     const StopPlan plan = DrawPlan(rng, ref.seconds);
     const Outcome o = RunAndStop(home, plan, sig);
     if (o.stopped) {
-      ++tally.stops;
-      ++tally.phases[o.phase];
+      tally.Stopped(o.phase);
       history +=
           o.phase +
           (plan.trigger.empty() ? " at " + std::to_string(plan.delayMs) + " ms" : " after " + plan.trigger) +
@@ -249,8 +269,9 @@
       ASSERT_EQ(wrong, "") << "stopped run " << tally.stops << " ended badly; stops: " << history;
       continue;
     }
-    ++tally.endedFirst;
+    tally.EndedFirst();
     ASSERT_EQ(DescribeStatus(o.status), "exit 0") << o.err << "\nstops: " << history;
+    ASSERT_EQ(tally.Stuck(stops), "");
     const std::string diff = Differences(ref.tree, ReadHome(home));
     ASSERT_EQ(diff, "") << "home " << tally.homes << " after its stops: " << history;
     leftovers.Check(ref.tree, home, history);
@@ -286,22 +307,23 @@
   LeftoverLog leftovers;
   tally.homes = 1;
   std::string history;
-  for (int round = 0; tally.stops < stops && round < stops; ++round) {
+  // As many rounds as the stops take: a round whose first run ends by itself adds none.
+  while (tally.stops < stops) {
     // Now and then two days at once, so that a new year can open before the old one's last day
     // was fetched.
     const int days = std::uniform_int_distribution<int>(1, 3)(rng) == 1 ? 2 : 1;
     served.Grow(days);
     history += "grown by " + std::to_string(days) + "; ";
-    for (int stopped = 0; stopped < kStopsPerRound;) {
+    // The last round makes only the stops still due.
+    for (int stopped = 0; stopped < kStopsPerRound && tally.stops < stops; ++stopped) {
       const Outcome o = RunAndStop(home, DrawPlan(rng, dayRunSeconds), SIGKILL);
       if (!o.stopped) {
-        ++tally.endedFirst;
+        tally.EndedFirst();
         ASSERT_EQ(DescribeStatus(o.status), "exit 0") << o.err << "\nhistory: " << history;
+        ASSERT_EQ(tally.Stuck(stops), "") << "history: " << history;
         break;
       }
-      ++stopped;
-      ++tally.stops;
-      ++tally.phases[o.phase];
+      tally.Stopped(o.phase);
       history += o.phase + "; ";
       ASSERT_EQ(JudgeStopped(o, SIGKILL), "") << history;
     }
@@ -347,7 +369,8 @@
     ASSERT_GT(requests(), before) << "no archive was asked for";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the headers are in, the body never comes
     run.Signal(SIGKILL);
-    run.Wait();
+    // A run that had ended by itself was not interrupted, and what follows would prove nothing.
+    ASSERT_EQ(DescribeStatus(run.Wait()), "signal " + std::to_string(SIGKILL)) << run.Err();
   }
   served.server.ClearFaults();
   CliRun finish(home);
